The shooter's camera code spells out its lookups inside the functions that use them. Finding a "CAMERAANIMATION" template is written twice, once for scripts and once for melee hits. The two copies differ in whether a missing template may be created, and nothing points that out. Resolving a handle to a camera or projectile repeats the same cast, and the projectile follow mixes handle resolution with its geometry test. Please state each of these once, with the difference between the two template lookups made explicit, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is duplication that hides a difference. FindCameraAnimation takes the registry, asks it for the "CAMERAANIMATION" manager and casts the result to CAMERAANIMATIONMASTER. PlayAttackCameraAnimation repeats the registry step, the manager step and the cast by hand. The two look interchangeable, but the first goes through FindMasterInManager and the second through manager->FindMaster.

That difference matters. FindMasterInManager is documented to create a template on demand where the kind allows it, while FindMaster is the manager's own lookup and carries no such promise. If I simply called the existing helper from the melee path, a hit naming an absent animation could start creating a template in the middle of a fight. Whether this kind actually has the create-on-demand flag still has to be checked, but a refactor should not depend on the answer.

So FindCameraAnimation gets a second parameter, a small enum class named TEMPLATELOOKUP with the values EXISTING_ONLY and ON_DEMAND. The shared steps stand once, and the single point where the callers differ becomes a visible choice at each call. I prefer this to a bool, because a bare true or false at the call site would hide the distinction again. A helper that returned just the manager would also work, but both callers would still have to repeat the null check and the cast.

The empty name needs care. The melee path requires name && *name before it asks for anything, whereas the script path checks name only for null and passes an empty string on to FindMasterInManager. I keep the stricter test in PlayAttackCameraAnimation and do not move it into the helper. With name "" and a camera present, the melee function gets a null animation under the present lines and under the new ones, so nothing plays. The script path still hands "" to FindMasterInManager as it does today.

The order of the checks stays too. PlayOnCamera looks the animation up before it tests the camera, so a script that runs on a shooter without a camera still performs the lookup, with any on-demand creation that implies. PlayAttackCameraAnimation still returns first when there is no camera, and it still asks whether an animation is already playing only after the lookup. Moving that last check forward would save a lookup, but it is a separate decision and I leave it out.

The handle lookups are a smaller case of the same thing. GetCamera and GetFollowedProjectile each wrap Resolve in a dynamic_cast, while Resolve itself only forwards to SceneActor. Making Resolve a template whose type defaults to ACTOR lets both accessors name the type they want and puts the cast in one place. A handle to an actor of another type still gives null: if the camera handle names a projectile, GetCamera answers null now and afterwards, which the existing tests already expect.

UpdateProjectileCamera is the third spot. It resolves two handles, tests both for null, computes a difference vector and compares two values, all before it reaches its real decision of whether to release the camera. I move that question into StillClosingIn, which takes the two handles and returns false when either actor has gone. The function then reads as a guard followed by the release. I resolve the projectile as a plain ACTOR, as today, and do not go through GetFollowedProjectile, because that would add an AMMO cast the present test does not make.

The numbers carry over unchanged. Take a projectile at the origin with velocity (0, 0, 20) and a target at (0, 0, 5): the dot product is 100 and the distance is 5, so both versions return early and the follow continues. With the target at (0, 0, 0.5), the dot product is 10 but the distance is 0.5, so both go on to the release. At a distance of exactly 1 the comparison d.Length() >= 1.0f holds and the follow continues. The present comment says "more than a unit away", which is slightly wrong at that boundary, so the helper's comment says at least a unit.

The new helpers all sit in the unnamed namespace, so no header changes and every member keeps its signature. Callers such as the fighter control and the camera override code see the same accessors with the same results. Both template lookups return RESOURCEMASTER*, so the conditional expression that picks one of them has a single type before the cast.

No test needs new expectations. The cases worth pinning are a melee hit that names an absent animation, which should leave the camera without one, and the projectile follow at distances just below, at and above one unit. A follow whose locked target has gone should also end at once. These hold for the present code, so they would guard the move itself.

@@ -19,18 +19,40 @@
 
 namespace {
 
-// An actor by handle, or null once it has gone.
-ACTOR* Resolve(const SAFEID& id)
-{
-    return SceneActor(id);
-}
+// An actor by handle as the type asked for; null once it has gone or when it is of another type.
+template <typename T = ACTOR>
+T* Resolve(const SAFEID& id)
+{
+    return dynamic_cast<T*>(SceneActor(id));
+}
+
+// Whether the projectile still flies toward the target and is at least a unit away from it; false
+// once either has gone.
+bool StillClosingIn(const SAFEID& projectileId, const SAFEID& targetId)
+{
+    const ACTOR* projectile = Resolve(projectileId);
+    const ACTOR* target = Resolve(targetId);
+    if (!projectile || !target)
+        return false;
+    const VECTOR3 d = target->position - projectile->position;
+    return VECTOR3::Dot(d, projectile->GetVel()) >= 0.001f && d.Length() >= 1.0f;
+}
+
+enum class TEMPLATELOOKUP {
+    EXISTING_ONLY, // the manager's own lookup
+    ON_DEMAND,     // a missing template is created where the kind allows
+};
 
 // A camera animation template by name; null when there is none.
-CAMERAANIMATIONMASTER* FindCameraAnimation(const char* name)
+CAMERAANIMATIONMASTER* FindCameraAnimation(const char* name, TEMPLATELOOKUP lookup)
 {
     RESOURCES* registry = RESOURCES::Instance();
     RESOURCEMANAGER* manager = registry && name ? registry->FindManager("CAMERAANIMATION") : nullptr;
-    return manager ? dynamic_cast<CAMERAANIMATIONMASTER*>(FindMasterInManager(name, manager)) : nullptr;
+    if (!manager)
+        return nullptr;
+    RESOURCEMASTER* master =
+        lookup == TEMPLATELOOKUP::ON_DEMAND ? FindMasterInManager(name, manager) : manager->FindMaster(name);
+    return dynamic_cast<CAMERAANIMATIONMASTER*>(master);
 }
 
 void PlayOnCamera(SHOOTER& shooter, const CMDARGS& args)
@@ -42,7 +64,7 @@
     int32_t slot = -1;
     args.GetIntArg(2, slot);
     SHOOTERCAMERA* camera = shooter.GetCamera();
-    CAMERAANIMATIONMASTER* animation = FindCameraAnimation(name);
+    CAMERAANIMATIONMASTER* animation = FindCameraAnimation(name, TEMPLATELOOKUP::ON_DEMAND);
     if (camera && animation)
         camera->PlayCameraAnimation(animation, slot);
 }
@@ -51,12 +73,12 @@
 
 SHOOTERCAMERA* SHOOTER::GetCamera() const
 {
-    return dynamic_cast<SHOOTERCAMERA*>(Resolve(camera));
+    return Resolve<SHOOTERCAMERA>(camera);
 }
 
 AMMO* SHOOTER::GetFollowedProjectile() const
 {
-    return dynamic_cast<AMMO*>(Resolve(followedAmmo));
+    return Resolve<AMMO>(followedAmmo);
 }
 
 int32_t SHOOTERWORLD::CameraMode(const SHOOTER& shooter)
@@ -90,15 +112,10 @@
     SHOOTERCAMERA* cam = followedAmmo.IsSet() ? GetCamera() : nullptr;
     if (!cam)
         return;
-    const ACTOR* projectile = Resolve(followedAmmo);
-    const ACTOR* target = Resolve(lockedTarget);
-    // The follow goes on while the projectile still flies toward its target and is more than a unit
-    // away; otherwise the camera pans back to its shooter.
-    if (projectile && target) {
-        const VECTOR3 d = target->position - projectile->position;
-        if (VECTOR3::Dot(d, projectile->GetVel()) >= 0.001f && d.Length() >= 1.0f)
-            return;
-    }
+    // The follow goes on while the projectile closes in on its target; otherwise the camera pans
+    // back to its shooter.
+    if (StillClosingIn(followedAmmo, lockedTarget))
+        return;
     if (cam->GetCameraBehavior() == CCBFollowAmmo::GetInstance()) {
         cam->UseBehavior(CCBCenteredShooter::GetInstance());
         cam->panState = SHOOTERCAMERA::PAN_BACK;
@@ -137,9 +154,9 @@
     SHOOTERCAMERA* cam = GetCamera();
     if (!cam)
         return;
-    RESOURCES* registry = RESOURCES::Instance();
-    RESOURCEMANAGER* manager = registry && name && *name ? registry->FindManager("CAMERAANIMATION") : nullptr;
-    auto* animation = manager ? dynamic_cast<CAMERAANIMATIONMASTER*>(manager->FindMaster(name)) : nullptr;
+    // A hit plays what is there already; it never creates a template.
+    CAMERAANIMATIONMASTER* animation =
+        name && *name ? FindCameraAnimation(name, TEMPLATELOOKUP::EXISTING_ONLY) : nullptr;
     if (animation && !cam->GetCameraAnimation())
         cam->PlayCameraAnimation(animation, slot);
 }
